Check the X display for platform lists too

When `QT_QPA_PLATFORM` or `-platform` holds a list such as `wayland;xcb`, `checkDisplay` answers `Ready` without looking at any display. On a machine with neither a Wayland compositor nor a usable X display, Qt then aborts with its long plugin message, which this check exists to prevent.

A list that names X should get the same X check as `xcb` alone when its other entries are Wayland platforms and no compositor can be found. Empty entries count for nothing. Lists with another platform, or with Wayland available, must stay `Ready`, as must `wayland` alone.

`checkDisplay` exists so that a program can say in one line that no window can open, before Qt stops it with a plugin message and an abort. For a platform chosen by name, the present code sets `usesX` only if the string has no semicolon and the part before the first colon is `xcb`. Any string with a semicolon therefore leaves `usesX` false, whatever the list contains.

The present comment justifies this by saying that Qt tries the list in turn. That is true, but it only helps if some entry can succeed. With `wayland;xcb` on a plain terminal login, Wayland finds no compositor, X finds no display, and Qt has nothing left to try. The check has said `Ready`, so the user gets exactly the abort that it is there to replace. This list is a common setting, so the gap is worth closing.

What matters is whether X is the only entry that could still open a window. If it is, the list deserves the same treatment as `xcb` alone. If anything else in the list might work, the answer has to stay as it is, because wrongly refusing to start is worse than an ugly message. I therefore want a helper, `onlyXIsLeft`, that walks through the entries and gives up as soon as it meets one that may succeed without X.

For Wayland entries I need to know whether a compositor may be there. Testing `WAYLAND_DISPLAY` alone, as the branch without a chosen platform does, is too strict here. The Wayland client library also accepts an already open connection through `WAYLAND_SOCKET`, and when no display is named it falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. A user with such a socket and `wayland;xcb` gets a window today, and a check of one variable would turn that user away. So `waylandMayAnswer` looks at all three, and only the last needs a file test, for which `access` from `unistd.h` is enough.

I could also connect to the compositor, as is done for X, but that would bring in a library that this file does not use. The looser test can only err towards `Ready`. If `WAYLAND_DISPLAY` names a dead compositor or a stale `wayland-0` file is left behind, the list is still handed to Qt as it is now. I accept that, since the aim is to catch the case where nothing points to Wayland at all.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and no `wayland-0` socket. Under the present condition the semicolon makes `usesX` false. With the helper, the `wayland` entry is passed over because `waylandMayAnswer` gives false, `xcb` sets `hasX`, and `usesX` becomes true. From there the string should follow the same path as a bare `xcb`, which without a display name probably ends in `NoneNamed`. If `DISPLAY` were `:7` with no server behind it, the result should be `Unreachable`.

Now take `wayland;xcb;offscreen` in the same environment. The present code gives false for `usesX`, and the new code must do so too, because `offscreen` needs no display. The helper returns false at that entry, since its name does not start with `wayland`. The same rule covers frame buffer platforms and names that I do not know. The order of the entries makes no difference: `xcb;wayland` with `WAYLAND_DISPLAY` set also gives false, although X stands first, because Qt can still move on to Wayland.

Single names have to keep their meaning. `xcb`, with or without settings after a colon, still gives true, since the helper takes the same section before the first colon. `wayland` alone gives false whether or not a compositor is found, because `hasX` is never set. That case could be reported as well, but it concerns Wayland rather than the X display, so I leave it alone. Comparing by the prefix `wayland` also covers variants such as `wayland-egl`.

Empty entries need a decision, because `xcb;` splits into `xcb` and an empty string. Qt drops empty parts when it reads the list, so the helper skips them, and `xcb;` is now checked like `xcb`. I skip them inside the loop instead of using a split flag, because the name of that flag depends on the Qt version. `QStringList` gets its own include now that this file uses it directly.

Both the desktop program and the teacher's check tool call `checkDisplay`, and its signature and result type stay the same. A test should set the environment variables explicitly and point `XDG_RUNTIME_DIR` at an empty temporary folder. It should pin `wayland;xcb` and `xcb;` without a display as `NoneNamed`. It should also pin `Ready` for the same Wayland list once `WAYLAND_DISPLAY` is set or a `wayland-0` file exists in that folder, for a list containing `offscreen`, and for `wayland` alone.

@@ -1,7 +1,11 @@
 // Linux: the X display is opened the way Qt's own xcb platform opens it, and
-// libxcb's own line on standard error is caught (fcntl, unistd).
+// libxcb's own line on standard error is caught (fcntl, unistd). Wayland is
+// not opened, only looked for, to tell whether a list of platforms comes down
+// to X.
 
 #include "platform/start/display.h"
+
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +15,22 @@
 #include <cstdio>
 
 namespace {
+
+// Whether Qt's Wayland platform may find a compositor. It is looked for where
+// the Wayland client library looks: a connection handed over by the parent
+// (WAYLAND_SOCKET), the display named, or else the socket "wayland-0" in the
+// runtime folder. Nothing is opened, so true is no promise; false means that
+// there is nothing to connect to.
+bool waylandMayAnswer()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray socket = runtimeDir + "/wayland-0";
+    return ::access(socket.constData(), F_OK) == 0;
+}
 
 // While one lives, what is written to standard error goes into a pipe
 // instead; text() gives it back. A write that would fill the pipe is cut
@@ -80,6 +100,26 @@
     return answers;
 }
 
+// Whether X is all that can open a window among `platforms`, a Qt platform
+// name or several with semicolons between ("wayland;xcb"), each perhaps with
+// its settings after a colon. False when X is not among them, or when another
+// one may do without it.
+bool onlyXIsLeft(const QString &platforms)
+{
+    bool hasX = false;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue; // Qt passes over these too
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb"))
+            hasX = true;
+        else if (!name.startsWith(QLatin1String("wayland")) || waylandMayAnswer())
+            return false;
+    }
+    return hasX;
+}
+
 } // namespace
 
 DisplayCheck checkDisplay(const QtArguments &qt)
@@ -89,12 +129,10 @@
     const QString display = !qt.display.isEmpty() ? qt.display : qEnvironmentVariable("DISPLAY");
     bool usesX = false;
     if (!platform.isEmpty()) {
-        // A platform chosen by name. Only X alone ("xcb", perhaps with its
-        // settings after a colon) is opened here; Qt tries a list of
-        // platforms ("wayland;xcb") in turn, and the others (offscreen, a
-        // frame buffer, Wayland) need no X display.
-        usesX
-            = !platform.contains(QLatin1Char(';')) && platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+        // A platform chosen by name, or a list that Qt tries in turn. The X
+        // display is opened here when the choice comes down to X; the others
+        // (offscreen, a frame buffer, Wayland) need no X display.
+        usesX = onlyXIsLeft(platform);
     } else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // No platform chosen and no Wayland session: Qt uses X.
         if (display.isEmpty()) {
